A help page that is cut short should end with the kMemoryLimitLine text, but LoadPage often leaves it out. A page that reaches kPageCountMax never gets it, and when memory runs low a page with several see-also names can lose both links and the limit line. The reader then takes a partial page for a complete one. Every non-empty page that lost text or links should end with the limit line, replacing its last line if there is no room for another. Related links should get the memory their gathered names occupied, padded to the longest name kept. A page that exactly fills the count should load without the low-memory box.

LoadPage decides at its very end whether the page needs the limit line. It compares MaxAvail with kPageReadReserve, or asks whether the page is full, and then hands kMemoryLimitLine to AddPageText. Both halves of that decision go wrong, for different reasons.

The first problem is the full page. The comment above pageFull says that the limit line closes such a page, but AddPageLine refuses any line once page.lines holds kPageCountMax entries. The limit line meets the very condition that triggered it, so it is dropped. The reader sees the low-memory box once and then a page that stops in the middle of its text without a mark.

The second problem is the order of the last steps under low memory. The related-topics block is added while the StringList still holds its names, and each name is accounted at 264 bytes. StringListClear gives that memory back only after the block, and MaxAvail is read after that. So the block is written when memory is at its tightest, and the question of whether memory ran out is asked when it has just been relieved.

Take a page with five gathered names where reading stops at 17900 free bytes, which is below the read reserve of 18000. A page line costs 260 bytes and needs more than 17000 free. The heading, the blank line and two links fit and bring the figure to 16860. The other three links and the closing blank line are refused. Clearing the list then returns 1320 bytes, MaxAvail reads 18180, and the final test finds nothing wrong. Three links are gone and the page has no limit line.

With the names released first, the same page starts its block at 19220 bytes. The eight lines of the block cost 2080 and all fit, which leaves 17140. The limit line still fits as well, because 17140 is above 17000. The reader gets all five links and the mark that the body was cut. A link line costs 4 bytes less than the name it comes from, so the names nearly always pay for their own lines, and only the heading and the two blank lines need extra room.

To release the names first I copy them out of the list into a local vector, call StringListClear, and then add the lines. I could instead remove the names one at a time as their links are added, but StringList has no call for that, and doing it here would mean repeating its memory accounting in this file. The copy is short-lived and is not charged to the machine, which seems acceptable for a function that gives the names up immediately.

Moving the release does not settle the decision by itself, because a later reading of MaxAvail cannot say what happened earlier. I therefore want LoadPage to remember that something was lost. That needs the line-adding code to report a refusal. AddPageLine and AddPageText are declared void in the header and have outside callers, so their signatures stay. Their bodies move into AppendLine and AppendText, which return bool, and the public functions simply call them.

The lowMemoryWarned field might look like a ready-made flag for this, since it is set when a line is refused. It belongs to the page, however, and ClearPageLines does not reset it, so a second load into the same HelpPage could inherit the answer of the first. A local cutShort says exactly what this load lost. It is set by a refused body line, by a name that StringListAdd rejects with kStringListNoMemory, by reaching the read reserve, and by a refused line of the related block.

The limit line also needs a place when there is no room for one more line. In that case it takes over the last line, whose record the page has already paid for, so neither the count nor the memory accounting changes. One line of text or one link is lost that way, but the page is incomplete in any case, and knowing so is worth more than that line. If the page has no lines at all, there is nothing to replace and it stays empty. The replacement must carry the same blank margins as any other line, so the framing moves into PageLineText and both paths use it.

Holding back 260 bytes from the start of the load would be another way to guarantee the place. It would make every low-memory page stop earlier, though, including those whose limit line fits today. Replacing the last line only touches pages that would otherwise have no mark.

For the count limit, I stop testing for a full page before each read and let the refusal of a line end the loop. Suppose a body has 65536 plain lines. Today the loop ends at 65535, the limit line is refused, and the last line is ordinary text. Afterwards line 65536 is read and refused, the box comes up once as before, and line 65535 becomes the limit line. A body of exactly 65535 lines followed by its end line now loads in full and without the box, which today wrongly claims that the page could not be loaded entirely.

Some behaviour should stay as it is. Reaching the read reserve still counts as running out even if the file happened to end there, because the loop does not look whether more text follows. The final comparison after the block also stays, so a page whose links bring memory down to the reserve still gets its limit line. If a full page has see-also names, their links are still refused, and the limit line now says that something is missing.

A small correction comes with the copy. The present loop widens maxName for each name it meets, even for one that the list refuses. Taking the width from the names that were kept pads the links to the longest one that can appear. When no name is refused, the width is the same as now. RelatedTopics must still be empty after a load, which the fuzz target and the tests check, and the block clears the list before it adds any line, even when there are no names.

Tests should pin down the five-name case with a budget that stops reading just below the reserve, expecting every link and the limit line last. Another should load a body one line over kPageCountMax and expect the size to stay at the maximum with the limit line last, and a third should load exactly the maximum and expect lowMemoryWarned to be false. A single text line with many 141 characters, run on a small budget, would cover the replacement when memory rather than the count is exhausted. In each case heapUsed should return to its starting value once the page is gone.

@@ -32,6 +32,44 @@
             kLineBreak + std::string(" Unable to load entire help page due to low memory! ") +
                 kLineBreak,
             " Press Any Key ", kSingleFrame, 1, true);
+}
+
+// A line as the page holds it: a blank at each end unless one is there, cut to the maximum.
+std::string PageLineText(const std::string& p) {
+  std::string line = p;
+  if (line.empty() || line.front() != ' ') line.insert(0, 1, ' ');
+  if (line.back() != ' ') line.push_back(' ');
+  if (line.size() > kPageLineMax) line.resize(kPageLineMax);
+  return line;
+}
+
+// Whether the line found room on the page; a refused one brings up the low-memory box.
+bool AppendLine(HelpPage& page, const std::string& p) {
+  if (page.lines.size() >= kPageCountMax || !RoomFor(kPageLineReserve, kPageLineBytes)) {
+    WarnLowMemory(page);
+    return false;
+  }
+  page.lines.push_back(PageLineText(p));
+  return true;
+}
+
+// AppendLine for every run of characters other than 141, and an empty line for every 141.
+// False when a line is refused: the rest of the text is left out with it.
+bool AppendText(HelpPage& page, const std::string& s) {
+  if (s.find(kLineBreak) == std::string::npos) return AppendLine(page, s);
+  size_t from = 0;
+  while (from < s.size()) {
+    if (s[from] == kLineBreak) {
+      if (!AppendLine(page, "")) return false;
+      ++from;
+      continue;
+    }
+    size_t next = s.find(kLineBreak, from);
+    if (next == std::string::npos) next = s.size();
+    if (!AppendLine(page, s.substr(from, next - from))) return false;
+    from = next;
+  }
+  return true;
 }
 
 // The first hot spot of `work` as the viewer selects it: its positions once the colour
@@ -54,6 +92,32 @@
   spot.caret = caret == std::string::npos ? 0 : uint16_t(std::min<size_t>(caret + 1, 0xFFFF));
   spot.target = target.substr(0, kHotSpotTargetMax);
   page.hotSpots.push_back(std::move(spot));
+}
+
+// The gathered see-also names as a block of links; nothing when there are none. The list is
+// emptied first, so that the lines can have the memory its names held. False when a line of
+// the block is refused.
+bool AppendRelatedTopics(HelpPage& page, StringList& related) {
+  std::vector<std::string> names;
+  size_t maxName = 0;
+  for (int32_t i = 1; i <= StringListCount(related); ++i) {
+    names.push_back(StringListGet(related, i));
+    maxName = std::max(maxName, names.back().size());
+  }
+  StringListClear(related);
+  if (names.empty()) return true;
+  if (!AppendText(page, kRelatedTopicsLine) || !AppendText(page, "")) return false;
+  for (const std::string& name : names) {
+    if (!AppendText(page, "   [" + PadString(name, int(maxName)) + "^" + name + "]")) return false;
+  }
+  return AppendText(page, "");
+}
+
+// Ends a page that was cut short with the limit line. Without room for one more line it takes
+// the place of the last one, whose record is already paid for.
+void CloseCutPage(HelpPage& page) {
+  if (!AppendLine(page, kMemoryLimitLine) && !page.lines.empty())
+    page.lines.back() = PageLineText(kMemoryLimitLine);
 }
 
 // Centres a line marked with 142 in the text width: the mark goes with the blanks around the
@@ -93,66 +157,36 @@
 }
 
 void AddPageLine(HelpPage& page, const std::string& p) {
-  if (page.lines.size() >= kPageCountMax || !RoomFor(kPageLineReserve, kPageLineBytes)) {
-    WarnLowMemory(page);
-    return;
-  }
-  std::string line = p;
-  if (line.empty() || line.front() != ' ') line.insert(0, 1, ' ');
-  if (line.back() != ' ') line.push_back(' ');
-  if (line.size() > kPageLineMax) line.resize(kPageLineMax);
-  page.lines.push_back(std::move(line));
+  AppendLine(page, p);
 }
 
 void AddPageText(HelpPage& page, const std::string& s) {
-  if (s.find(kLineBreak) == std::string::npos) {
-    AddPageLine(page, s);
-    return;
-  }
-  size_t from = 0;
-  while (from < s.size()) {
-    if (s[from] == kLineBreak) {
-      AddPageLine(page, "");
-      ++from;
-      continue;
-    }
-    size_t next = s.find(kLineBreak, from);
-    if (next == std::string::npos) next = s.size();
-    AddPageLine(page, s.substr(from, next - from));
-    from = next;
-  }
+  AppendText(page, s);
 }
 
 void LoadPage(dos::TextFile& file, HelpPage& page) {
   ClearPageLines(page);
   StringList& related = RelatedTopics();
-  size_t maxName = 0;
   auto& machine = pc::TheMachine();
   std::string line;
-  // A full page counts as memory run out: the limit line closes it.
-  auto pageFull = [&] { return page.lines.size() >= kPageCountMax; };
-  while (machine.MaxAvail() > kPageReadReserve && !pageFull() && !dos::TextEof(file)) {
+  // Text or a name found no room, on a full page or for lack of memory: the limit line
+  // closes the page.
+  bool cutShort = false;
+  while (!cutShort && machine.MaxAvail() > kPageReadReserve && !dos::TextEof(file)) {
     if (!dos::ReadLine(file, line) || IsEndLine(line)) break;
     if (IsSeeAlsoLine(line)) {
       for (const std::string& name : SeeAlsoNames(line)) {
         StringListAdd(related, name);
-        maxName = std::max(maxName, name.size());
+        if (related.status == kStringListNoMemory) cutShort = true;
       }
     } else if (!IsKeywordLine(line)) {
-      AddPageText(page, line);
-    }
-  }
-  if (StringListCount(related) > 0) {
-    AddPageText(page, kRelatedTopicsLine);
-    AddPageText(page, "");
-    for (int32_t i = 1; i <= StringListCount(related); ++i) {
-      const std::string name = StringListGet(related, i);
-      AddPageText(page, "   [" + PadString(name, int(maxName)) + "^" + name + "]");
-    }
-    AddPageText(page, "");
-  }
-  StringListClear(related);
-  if (machine.MaxAvail() <= kPageReadReserve || pageFull()) AddPageText(page, kMemoryLimitLine);
+      cutShort = !AppendText(page, line);
+    }
+  }
+  // Asked before the names give their memory back, which would hide why the reading stopped.
+  if (machine.MaxAvail() <= kPageReadReserve) cutShort = true;
+  if (!AppendRelatedTopics(page, related)) cutShort = true;
+  if (cutShort || machine.MaxAvail() <= kPageReadReserve) CloseCutPage(page);
 }
 
 int HelpLineWidth(const std::string& line) {
